The ToWorker tests that parse hand-made wire bytes spell out raw field numbers in nested calls, so a reader has to work out which 1 is a code, a ping or a timestamp. The getter checks also repeat long accessor chains, and three tests compare the rendered text only for the message they parsed, while the table test also compares it after a round trip. Please make the wire input and the reads say what they mean, and have those three tests check the rendering both ways too. Existing checks must keep their strength, and the parsed bytes must stay the same.

The hardest code to read here is the input of the nested batch test. It assembles `inner` and `batch` from `LengthField` and `VarintField` calls whose first arguments are bare numbers, and two comments act as a decoder: field 9 is `op_codes`, field 3 is `remove_entity`, field 16 is the channel id, and field 1 changes meaning at each depth. The code itself never says that, so anyone touching the input has to hold the mapping in their head while counting parentheses.

The same numbers recur in smaller form elsewhere. `FieldTenIsUnknown` writes a ping as `LengthField(1, VarintField(1, 7))`, the channel id test writes `VarintField(16, ...)` three times, and the replacement test passes a literal 1 to `Pbio_GetObjectCount`. Each is harmless alone, but together they repeat one small piece of schema knowledge in four tests.

I want that knowledge stated once. Named constants for the field numbers come first, because four of the seven I need are 1 and only a name can tell them apart. On top of them I put small functions that return the bytes of one envelope member each: a ping, a `remove_entity`, a channel id and an `op_codes` batch.

The batch function is the one that matters most. It takes a list of envelopes, wraps each in a code field, and wraps the result in the `op_codes` field. An envelope on the wire is just the concatenation of its members, so the bytes of a single member are also a valid envelope. That means a batch can be handed to the same function as one code of another batch, and the nesting in the test input then has the same shape as the message.

Constants alone would be a smaller step, but the nested expression would stay inside out, with an intermediate string for each level. Building the input through setters and serialising it would be shorter still, yet it would defeat the purpose: this test parses bytes that do not come from our own writer, and I want to keep that independence. The helpers therefore call only `LengthField` and `VarintField`, never a message class.

The nested input serves as a check on the byte layout. Removing entity 3 is 1a 02 08 03 and channel id 4 is 80 01 04. Wrapped as codes they take 6 and 5 bytes, so the inner batch is 4a 0b followed by 11 bytes, 13 in total. The ping is 0a 02 08 01, which as a code takes 6 bytes, and the inner batch as a code takes 15. The outer batch is therefore 4a 15 followed by 21 bytes, both under the present expressions and under the new ones, since the same two primitives are applied with the same numbers in the same order.

For the unknown field test, the present argument gives 50 05 0a 02 08 07, and replacing its second half with the ping helper gives the same six bytes. I leave the first half as `VarintField(10, 5)`. Field 10 has no member behind it, which is the whole point of the test, so giving it a helper or a member-like name would mislead.

The reads have a similar problem. The nested test walks `codes[1].op_codes()` three times in its comparisons, and the begin command test goes through `read.request()->entity_command_request()` twice and `read.caller_metadata()` twice. I bind each of these to a local once. The test already does exactly this with `*parsed->begin_command()`, so the pattern is established.

Lifetime is the thing to check with such locals. A message class is a view holding one object pointer, valid while the root lives, so copying a view out of a temporary optional is safe as long as `parsed` is in scope, and it is in both tests. In the nested test the dereference comes after `ASSERT_TRUE(codes[1].has_op_codes())`, so a missing inner batch stops the test before an empty optional is touched. In the begin command test the present arrow chains already assume that these members are there, so dereferencing them assumes nothing new.

The third repetition is the rendering check. The table loop compares `Debug(*root)` with the expected text and then compares the text again after `RoundTrip`. The unknown field, nested batch and begin command tests compare only the message they hold. I move the pair into one helper and use it in all four places, which leaves the loop as it was in effect and gives the other three a second comparison.

That second comparison should pass with the program as it stands. Serialising writes the object's fields and parsing the bytes into a fresh root reads them back, which is what the table already relies on. The case worth a thought is the unknown one: field 10 is stored as an ordinary record, so it should be written out again, and the reparsed message should give `{"10":5,"ping":{"timestamp":7}}` once more. An unknown field that survives a round trip is worth pinning down, because dropping it silently would be easy to miss.

A shared check has one known cost: gtest reports the line inside the helper instead of the caller's line. Here that is acceptable. The loop already has `SCOPED_TRACE(c.name)`, and each of the other three tests calls the helper once, so the test name identifies the caller. The two comparisons sit on separate lines, so a failure also shows whether the message itself or its reparsed copy is wrong.

I am leaving the byte-level assertions in the channel id test as they are in substance. The comparison after `set_channel_id(9)` must stay a comparison of serialised bytes, since the getter alone would also return 9 if the setter merely appended. Only the spelling of the expected bytes changes there. The object count check likewise stays a count of 1, now for a named field.

The batch helper takes a `std::initializer_list`, so the file includes that header directly. The helpers live in the anonymous namespace next to the tests. They describe members of this one envelope, so they do not belong among the shared helpers, which know only about generic wire fields.

@@ -1,6 +1,7 @@
 // The runtime-to-worker envelope and the member messages declared with it.
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,46 @@
 namespace {
 
 using namespace ::quendalith::protocol::testing;  // NOLINT: the shared test helpers
+
+// The field numbers that the tests name. The first four are members of the envelope; kCodeField is
+// one code inside op_codes, and the last two lie inside ping and remove_entity. Four of the seven
+// are 1, because each message numbers its own fields.
+constexpr std::uint32_t kPingField = 1;
+constexpr std::uint32_t kRemoveEntityField = 3;
+constexpr std::uint32_t kOpCodesField = 9;
+constexpr std::uint32_t kChannelIdField = 16;
+constexpr std::uint32_t kCodeField = 1;
+constexpr std::uint32_t kTimestampField = 1;
+constexpr std::uint32_t kEntityIdField = 1;
+
+// Hand-made wire bytes of one envelope member each. An envelope is the concatenation of its
+// members, so the bytes of a single member are also a whole envelope.
+std::string PingBytes(std::uint64_t timestamp) {
+  return LengthField(kPingField, VarintField(kTimestampField, timestamp));
+}
+
+std::string RemoveEntityBytes(std::uint64_t entity_id) {
+  return LengthField(kRemoveEntityField, VarintField(kEntityIdField, entity_id));
+}
+
+std::string ChannelIdBytes(std::uint64_t channel_id) {
+  return VarintField(kChannelIdField, channel_id);
+}
+
+// A batch with one code per envelope, in the order given. An envelope may be a batch itself.
+std::string OpCodesBytes(std::initializer_list<std::string> envelopes) {
+  std::string batch;
+  for (const std::string& envelope : envelopes) {
+    batch += LengthField(kCodeField, envelope);
+  }
+  return LengthField(kOpCodesField, batch);
+}
+
+// Expects the same text from the message and from what its bytes parse back to.
+void ExpectRendersAs(const proto::ToWorker& message, const char* json) {
+  EXPECT_EQ(Debug(message), json);
+  EXPECT_EQ(Debug(*RoundTrip(message)), json);
+}
 
 // Exercises the ToWorker envelope from both sides: messages built with setters and rendered, and
 // wire bytes parsed and read through getters. Unlike a oneof, the envelope can hold several
@@ -82,19 +123,18 @@
     SCOPED_TRACE(c.name);
     PbioRoot<proto::ToWorker> root;
     c.build(*root);
-    EXPECT_EQ(Debug(*root), c.json);
-    // The bytes parse back to the same message.
-    EXPECT_EQ(Debug(*RoundTrip(*root)), c.json);
+    ExpectRendersAs(*root, c.json);
   }
 }
 
 TEST(ToWorker, FieldTenIsUnknown) {
   // The unknown field, bytes 50 05, comes before the ping, so this also shows that parsing carries
   // on past it.
-  Parsed<proto::ToWorker> parsed(VarintField(10, 5) + LengthField(1, VarintField(1, 7)));
+  Parsed<proto::ToWorker> parsed(VarintField(10, 5) + PingBytes(7));
   EXPECT_EQ(parsed->UnknownFieldIds(), (FieldIds{10}));
   EXPECT_TRUE(parsed->has_ping());
-  EXPECT_EQ(Debug(*parsed), R"({"10":5,"ping":{"timestamp":7}})");
+  // The unknown field is written out again, so it also shows after a round trip.
+  ExpectRendersAs(*parsed, R"({"10":5,"ping":{"timestamp":7}})");
 }
 
 TEST(ToWorker, AnAdderReplacesOnlyItsOwnMember) {
@@ -104,7 +144,7 @@
   root->add_ping().set_timestamp(3);
   // Counts the stored objects for field 1 directly. Reading the ping back could not tell a
   // replaced member from a second one stored behind it.
-  EXPECT_EQ(Pbio_GetObjectCount(root->GetPbioObject(), 1), 1u);
+  EXPECT_EQ(Pbio_GetObjectCount(root->GetPbioObject(), kPingField), 1u);
   EXPECT_EQ(root->ping()->timestamp(), 3);
   EXPECT_EQ(root->add_entity()->entity_id(), 2);
   root->clear_ping();
@@ -128,38 +168,35 @@
 
 TEST(ToWorker, ChannelIdAccessorsReplaceAndClear) {
   // Field 16 appears twice, 80 01 01 then 80 01 02, and the later value is the one read.
-  Parsed<proto::ToWorker> parsed(VarintField(16, 1) + VarintField(16, 2));
+  Parsed<proto::ToWorker> parsed(ChannelIdBytes(1) + ChannelIdBytes(2));
   EXPECT_EQ(parsed->channel_id(), 2u);
   parsed->set_channel_id(9);
   // The setter replaces both earlier occurrences, leaving just 80 01 09. Had it only appended, the
   // getter would still return 9, so the bytes are compared.
-  EXPECT_EQ(Serialized(*parsed), VarintField(16, 9));
+  EXPECT_EQ(Serialized(*parsed), ChannelIdBytes(9));
   parsed->clear_channel_id();
   EXPECT_FALSE(parsed->has_channel_id());
   EXPECT_EQ(Serialized(*parsed), "");
 }
 
 TEST(OpCodes, NestedBatchesParseAndTheGetterReturnsOnlyTheOuterLevel) {
-  // Built from the inside out, since every length prefix needs its finished payload. Field 9 is
-  // op_codes, each field 1 directly inside it is one code, and the codes hold remove_entity (field
-  // 3) with entity id 3 and channel id (field 16) 4.
-  const std::string inner = LengthField(9, LengthField(1, LengthField(3, VarintField(1, 3))) +
-                                               LengthField(1, VarintField(16, 4)));
-  // Field 1 means something different at each depth: a code in the batch, then the ping in that
-  // envelope, then its timestamp.
-  const std::string batch = LengthField(1, LengthField(1, VarintField(1, 1))) + LengthField(1, inner);
-  Parsed<proto::ToWorker> parsed(LengthField(9, batch));
+  // The outer batch holds a ping and an envelope with a batch of its own, which holds two more
+  // codes.
+  Parsed<proto::ToWorker> parsed(
+      OpCodesBytes({PingBytes(1), OpCodesBytes({RemoveEntityBytes(3), ChannelIdBytes(4)})}));
   auto codes = parsed->op_codes()->code();
   // Two codes, not three: the inner batch counts as one item and is not flattened into the outer
   // list. The assertion also guards the indexing below.
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0].ping()->timestamp(), 1);
   ASSERT_TRUE(codes[1].has_op_codes());
-  EXPECT_EQ(codes[1].op_codes()->code_size(), 2u);
-  EXPECT_EQ(codes[1].op_codes()->code(0).remove_entity()->entity_id(), 3);
-  EXPECT_EQ(codes[1].op_codes()->code(1).channel_id(), 4u);
-  EXPECT_EQ(Debug(*parsed),
-            R"({"op_codes":{"code":[{"ping":{"timestamp":1}},{"op_codes":{"code":[{"remove_entity":{"entity_id":3}},{"channel_id":4}]}}]}})");
+  auto inner = *codes[1].op_codes();
+  EXPECT_EQ(inner.code_size(), 2u);
+  EXPECT_EQ(inner.code(0).remove_entity()->entity_id(), 3);
+  EXPECT_EQ(inner.code(1).channel_id(), 4u);
+  ExpectRendersAs(
+      *parsed,
+      R"({"op_codes":{"code":[{"ping":{"timestamp":1}},{"op_codes":{"code":[{"remove_entity":{"entity_id":3}},{"channel_id":4}]}}]}})");
 }
 
 TEST(OpCodes, IndexPastTheEndReadsAsEmptyAndChangesNothing) {
@@ -196,18 +233,21 @@
   // parsed, which keeps the wire bytes alive for the rest of the test.
   auto read = *parsed->begin_command();
   EXPECT_EQ(read.request_id(), 4000000000u);
-  EXPECT_EQ(read.request()->entity_command_request()->endpoint()->component_id(), 1000u);
-  auto payload = read.request()->entity_command_request()->payload();
+  auto read_request = *read.request()->entity_command_request();
+  EXPECT_EQ(read_request.endpoint()->component_id(), 1000u);
+  auto payload = read_request.payload();
   // The right side is a plain C string, which works because the payload has no zero byte; one
   // containing \x00 would be cut short there.
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "\x0a\xff");
   EXPECT_EQ(read.deadline()->deadline_ms(), 5000u);
-  EXPECT_EQ(read.caller_metadata()->worker_id(), "caller");
-  EXPECT_EQ(read.caller_metadata()->attribute_set()->attribute(0), "physics");
-  EXPECT_EQ(Debug(*parsed),
-            R"({"begin_command":{"caller_metadata":{"attribute_set":{"attribute":["physics"]},"worker_id":"caller"},)"
-            R"("deadline":{"deadline_ms":5000},"request":{"entity_command_request":{"endpoint":{"component_id":1000},)"
-            R"("payload":"0a-ff"}},"request_id":4000000000}})");
+  auto read_caller = *read.caller_metadata();
+  EXPECT_EQ(read_caller.worker_id(), "caller");
+  EXPECT_EQ(read_caller.attribute_set()->attribute(0), "physics");
+  ExpectRendersAs(
+      *parsed,
+      R"({"begin_command":{"caller_metadata":{"attribute_set":{"attribute":["physics"]},"worker_id":"caller"},)"
+      R"("deadline":{"deadline_ms":5000},"request":{"entity_command_request":{"endpoint":{"component_id":1000},)"
+      R"("payload":"0a-ff"}},"request_id":4000000000}})");
 }
 
 TEST(EndCommandToCaller, AbsentResponseAndStatusReadAsEmptyMessages) {
